The architect registry tests say more in their comments than they check. After a refused click or a delete they only count rows, and after a save they look at the saved row or at one or two of its columns. A save or delete that also damaged another architect could pass. Please make these tests confirm that the stored rows the user did not touch stay as they were, and that emptying the tax number leaves the type, name, payee and phone alone. Also cover altering a name, where only the name may change.

The weakness is in what the tests read back from ARQUITETO. The `arquiteto` helper selects TIPO, DESCRICAO, CPF and FAVORECIDO for one code, and the tests then compare part of that answer, or fall back on `select count(*)`. Both approaches leave room for a wrong write that no expectation notices.

The count is the weakest form. The rights test ends by expecting 2 rows, which proves that nothing was added or removed on balance, but says nothing about the contents of those rows. The delete test ends by expecting 1 row, and its comment states that only the company is left. The count cannot support that statement, because any single surviving row satisfies it.

The save after the tax number is emptied has a subtler problem. It checks `arquiteto(1).value(2).isNull()`, and `arquiteto` returns an empty `QVariantList` when the code has no row. `QList::value` past the end gives a default `QVariant`, which is also null, so this line would pass if row 1 had vanished. The following comparison with FAVORECIDO does catch that case. However, FAVORECIDO is the only other column compared, although the comment speaks of the other columns in general.

A concrete case shows the gap. Suppose the save wrote a null CPF to both rows instead of only to code 1. Under the present lines `arquiteto(1).value(2)` is null and `arquiteto(1).value(3)` still holds its payee, so both expectations pass. Under the new lines the company is read again: its CPF is null where the row taken in `SetUp` has "11.222.333/0001-81", so the comparison of `completa(2)` with `empresa` fails.

I therefore want a reference copy of each starting row, taken once in `SetUp` after the inserts. I keep the copies in `pessoa` and `empresa`, matching the person and the company that the fixture stores. Taking them there, and not at the top of each test, means that each test only needs the comparison at its end, and that the copy always predates anything the window does.

Reading the copies from the database is better than writing out the expected values by hand. `SetUp` does not give the company a FAVORECIDO, so what that column holds depends on the row builder's defaults, and I do not want the tests to repeat a guess about them. Comparing one read with a later read of the same columns works whether the column is null or empty. The only risk is comparing two empty lists, so `SetUp` asserts that both copies have something in them. A fatal failure in `SetUp` also keeps the test body from running, so indexing into `pessoa` is safe.

The new `completa` helper adds TELEFONE after the four values of `arquiteto`. I considered putting TELEFONE straight into the select of `arquiteto`, but the include test compares that helper's whole list with four literals. A fifth value would force that check to state what an untyped phone is stored as, which is a separate question. Building `completa` on top of `arquiteto` keeps the indexes 0 to 3 the same in both, and the phone becomes index 4.

With that in place, the rights test compares both rows with their copies after the count, and the delete test compares the company. The include test expects 3 rows and both earlier rows intact, so an insert that overwrote an existing architect, or stored a second new row, would show. I keep the existing counts and literals, because a comparison of known codes does not notice an extra row under some other code.

For the emptied tax number, I read the row once into `depois`, require it to exist, and then compare the columns 0, 1, 3 and 4 with `pessoa`. Column 2 is the CPF, which must be null. The failure message carries the column index, since otherwise it would be hard to tell which of the four differed. The literal comparison of the payee stays as well, as it ties the check to a known value and not only to an earlier read.

These tests also deserve a plain alteration that stores a new value. The new case finds code 1, types another name in `DBEdit2` and saves. The expected row is `pessoa` with index 1 replaced by "NOME ALTERADO", so the type, tax number, payee and phone must match what was there before. This should hold today, since a `DBEdit` writes its text into the field only if the user changed it. An update that missed its key would rename code 2 too, and the comparison with `empresa` would then fail.

The search test alters the company without touching its number and checks only the CPF. There I add the type and the name, plus the whole of row 1. I stop short of comparing the company's complete row, because the window may do something of its own with a payee that was never filled in, and that would have to be checked first. The type and the name have known values from `SetUp`, so they can be stated directly.

None of this should need a change in the program. The additional reads go through `env.t`, as the existing ones do, and the tests already read rows that way while the window is open. What the tests should pin down is the reach of each write: the row on screen takes the user's change, and the architects stored beside it keep their values. I leave the prompts, the focus checks and the masks alone, because they already state exactly what they expect.

@@ -45,6 +45,12 @@
         // The generator stands at 30, clear of codes 1 and 2, so the next architect included gets
         // 31.
         gerador(env.t, "GEN_ARQUITETO_ID", 30);
+
+        // Two empty lists would compare equal, so the copies must hold something.
+        pessoa = completa(1);
+        empresa = completa(2);
+        ASSERT_FALSE(pessoa.isEmpty());
+        ASSERT_FALSE(empresa.isEmpty());
     }
 
     // Reads the row from the database, not from the window's dataset. The values come in the order
@@ -54,6 +60,19 @@
     {
         const auto r = env.t.rows("select TIPO, DESCRICAO, CPF, FAVORECIDO from ARQUITETO where CODIGO = :C", {{"C", codigo}});
         return r.isEmpty() ? QVariantList() : r.front();
+    }
+
+    // The rows of codes 1 and 2 as SetUp stored them, read by completa() before any window opens.
+    // A test compares them with a later read to see that a write did not reach them.
+    QVariantList pessoa;
+    QVariantList empresa;
+
+    // The values of arquiteto() in the same order, and after them 4 TELEFONE. Empty, too, when no
+    // row has the code.
+    QVariantList completa(int codigo)
+    {
+        const auto r = env.t.rows("select TELEFONE from ARQUITETO where CODIGO = :C", {{"C", codigo}});
+        return r.isEmpty() ? QVariantList() : arquiteto(codigo) + r.front();
     }
 };
 
@@ -100,6 +119,10 @@
         }
     });
     EXPECT_EQ(env.t.scalar("select count(*) from ARQUITETO").toInt(), 2);
+    // The count does not tell a row that was changed, so the refused clicks are checked against the
+    // contents as well.
+    EXPECT_EQ(completa(1), pessoa);
+    EXPECT_EQ(completa(2), empresa);
 }
 
 TEST_F(Arquiteto, IncludeACompanyWithItsCNPJChecked)
@@ -152,6 +175,10 @@
         EXPECT_EQ(f.DBEdit1->text(), "31");
         // Typed as 14 bare digits, the number is stored with the punctuation of its mask.
         EXPECT_EQ(arquiteto(31), (QVariantList{"2", "STUDIO NORTE", "11.444.777/0001-61", "STUDIO NORTE LTDA"}));
+        // One row more, and the two that were there before are as they were.
+        EXPECT_EQ(env.t.scalar("select count(*) from ARQUITETO").toInt(), 3);
+        EXPECT_EQ(completa(1), pessoa);
+        EXPECT_EQ(completa(2), empresa);
         EXPECT_FALSE(f.DBEdit2->isEnabled());
     });
 }
@@ -178,9 +205,34 @@
         ui::test::pressKey(f.DBEdit14, Qt::Key_Up);
         EXPECT_EQ(f.focusWidget(), f.DBEdit13);
         confirma(env.seams, f.bt_grava);
-        EXPECT_TRUE(arquiteto(1).value(2).isNull());
+        // A row that is gone would also give a null number, so the row has to be there first.
+        const QVariantList depois = completa(1);
+        EXPECT_FALSE(depois.isEmpty());
+        EXPECT_TRUE(depois.value(2).isNull());
         // Emptying the number leaves the other columns of the row as they were.
-        EXPECT_EQ(arquiteto(1).value(3), "BEATRIZ");
+        EXPECT_EQ(depois.value(3), "BEATRIZ");
+        for (int coluna : {0, 1, 3, 4})
+            EXPECT_EQ(depois.value(coluna), pessoa.value(coluna)) << "coluna " << coluna;
+        // The number of the other architect is not emptied with it.
+        EXPECT_EQ(completa(2), empresa);
+    });
+}
+
+TEST_F(Arquiteto, AlteringTheNameWritesTheNameOfThatArchitectOnly)
+{
+    entra(kTudo);
+    env.abre("Arquiteto1Click", F_Arquiteto, [&](TF_Arquiteto& f) {
+        acha<TF_Pesqarq>(env.seams, f.bt_pesquisa, "arquitetura");
+        f.bt_alterar->click();
+        ui::test::type(f.DBEdit2, "NOME ALTERADO");
+        confirma(env.seams, f.bt_grava);
+
+        // The row expected is the one of SetUp with the name, and no other column, replaced.
+        QVariantList esperado = pessoa;
+        esperado[1] = "NOME ALTERADO";
+        EXPECT_EQ(completa(1), esperado);
+        EXPECT_EQ(completa(2), empresa);
+        EXPECT_EQ(env.t.scalar("select count(*) from ARQUITETO").toInt(), 2);
     });
 }
 
@@ -223,6 +275,10 @@
         env.seams.prompts.expectNothingShown();
         confirma(env.seams, f.bt_grava);
         EXPECT_EQ(arquiteto(2).value(2), "11.222.333/0001-81");
+        // Nor does that save change the type or the name, or reach the other architect.
+        EXPECT_EQ(arquiteto(2).value(0), "2");
+        EXPECT_EQ(arquiteto(2).value(1), "ATELIER PEDRA SA");
+        EXPECT_EQ(completa(1), pessoa);
 
         // The search for "pedra" found only code 2, yet First reaches code 1: the window's dataset
         // is not narrowed to the row found. The mask follows the row back to a CPF.
@@ -266,4 +322,6 @@
     // Only the company is left: the architect deleted is gone and the include cancelled wrote
     // nothing.
     EXPECT_EQ(env.t.scalar("select count(*) from ARQUITETO").toInt(), 1);
-}
+    // The one row counted is the company's, with its values untouched.
+    EXPECT_EQ(completa(2), empresa);
+}
